Both concurrency tests keep the message loop going with the same hand-written wait: a start time, an elapsed-time lambda, a minimum duration, a count of work done by the audio thread and a one-minute limit. The copies differ only in two numbers and the counter. The condition is dense, so a correction to one copy can easily miss the other, and the tests would then wait by different rules on a busy machine. State this waiting rule once and let both tests use it. Durations, thresholds, the limit and the work done in each round stay as they are.

Both tests play the message thread in the same way. Each takes a start time from `juce::Time::getMillisecondCounter()`, wraps the subtraction in an `elapsed` lambda, and loops on a condition made of a minimum duration, a counter and a limit of 60000 ms. Each round starts with `runDispatchLoopUntil (10)`. The first test uses 3000 ms and waits for `blocks` to exceed 20, while the second uses 2000 ms and waits for `preparations` to exceed 10. Everything else in the wait is the same text twice.

The condition is the part that deserves a single home. It joins a duration that always applies to a count that only applies within the limit, so the parentheses and the three comparisons have to be read carefully. The comments above the loops explain the same busy-machine reasoning twice as well. If someone raises the limit for slow sanitizer builds in one test and misses the other, nothing fails to compile and the two tests quietly diverge.

I put the wait into a function template in an anonymous namespace at the top of the file. It takes the minimum duration, the counter, the threshold and a callable for the work of one round. The counter is a `const std::atomic<int>&`, because the function has to reread it on every pass while the audio thread keeps incrementing it. Passing a plain `int` would freeze the value at the call, and a slow run would then always wait for the full minute.

An alternative is to share only the condition, for example as a small object that the tests ask whether to continue. That would leave the `while` and the dispatch call duplicated, and a test could still forget to run the message loop. Passing the round's work as a lambda keeps the dispatch and the condition together, and the lines in each loop body keep their indentation. A template parameter is enough for the callable, so `std::function` is not needed. I also keep the function in this file, since the rule is about these threads and not a general helper for the unit tests.

The round counter stays in each test. The first test uses `round` before incrementing it, in `++round % 50 == 0`, and again afterwards to pick the sample rate. If the shared function handed out a round number, that order would need rewriting, and an off-by-one there would change which rounds prepare the processor. With `int round = 0` declared outside and captured by reference, the numbering is unchanged. `preparedSum` works the same way: it is declared before the call, and the lambda adds to it.

Take the first test on a slow machine, with 12 blocks done when 3000 ms have passed. Under the present condition `elapsed() < 3000` is false, but `12 <= 20` and `3000 < 60000` are both true, so another round runs. With `minimumMs` at 3000 and `threshold` at 20, the shared condition evaluates the same comparisons and also continues. If the count is still 12 at 60000 ms, both forms stop. In the second test, 11 preparations at 2000 ms end the loop in both forms, since `11 <= 10` is false.

Threading needs a short look, because this code exists to be run under ThreadSanitizer. The work lambda is called synchronously on the thread that called the function, which is the same thread that runs the dispatch loop, so `round` and `preparedSum` are still touched by one thread. The counter is read with `load()` as before. The function returns before `running.store (false)`, so the worker threads are stopped and joined in the present order.

No new test case is needed, because the two existing tests are the only users of the wait and each exercises it. What they should keep pinning down is that enough audio work really happened before the threads stop. For that reason the thresholds stay visible at the call sites as 20 and 10, where a reader can compare them with whatever each test checks afterwards. The comments above the calls keep the durations and what is being waited for, and the explanation of the one-minute limit moves to the shared function.

@@ -11,6 +11,26 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // Plays the message thread: runs the message loop for 10 ms and then the
+    // given work, round after round, for at least minimumMs and until the count
+    // has passed the threshold (however slowly a busy machine gets there, within
+    // a minute).
+    template <typename Work>
+    void keepMessageLoopRunning (juce::uint32 minimumMs, const std::atomic<int>& count, int threshold, Work&& work)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+
+        while (elapsed() < minimumMs || (count.load() <= threshold && elapsed() < 60000))
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            work();
+        }
+    }
+}
 
 TEST (Concurrency, AutomationWhileProcessingStaysFiniteAndRaceFree)
 {
@@ -75,15 +95,11 @@
 
     // The message thread: timers, the editor's reads and a preset load's
     // preparation, for three seconds and until the audio thread has run enough
-    // blocks (however slowly a busy machine runs them, within a minute).
-    const auto start = juce::Time::getMillisecondCounter();
-    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    // blocks.
     int round = 0;
 
-    while (elapsed() < 3000 || (blocks.load() <= 20 && elapsed() < 60000))
+    keepMessageLoopRunning (3000, blocks, 20, [&]
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
         (void) processor.getRmsMeterLevel (0);
         (void) processor.getPeakMeterLevel (1);
         processor.setTreeValue (round, widthKey, extraTag);
@@ -91,7 +107,7 @@
 
         if (++round % 50 == 0)
             processor.prepareToPlay (round % 100 == 0 ? 96000.0 : 48000.0, 256);
-    }
+    });
 
     running.store (false);
     audio.join();
@@ -136,16 +152,12 @@
         }
     });
 
-    // Two seconds, and until the audio thread has prepared often enough
-    // (however slowly a busy machine runs, within a minute).
-    const auto start = juce::Time::getMillisecondCounter();
-    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    // Two seconds, and until the audio thread has prepared often enough.
     double preparedSum = 0.0;
     int round = 0;
 
-    while (elapsed() < 2000 || (preparations.load() <= 10 && elapsed() < 60000))
+    keepMessageLoopRunning (2000, preparations, 10, [&]
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         (void) processor.getRmsMeterLevel (1);
         (void) processor.getPeakMeterLevel (0);
         (void) processor.getLatencySamples();
@@ -159,7 +171,7 @@
 
         // The main panel reads the prepared rate, the preset bar the rate and the block size.
         preparedSum += processor.preparedSampleRate + processor.preparedBlockSize;
-    }
+    });
 
     running.store (false);
     audio.join();
